When calls for the same avatar overlap, a slow fetchAvatarHQ can overwrite the newer picture that fetchAvatarFresh stored meanwhile, and two fetchAvatar misses count twice towards the cache limit. Keep the avatar already cached, return it, and count it once.

The fetch methods release the lock while they download, so the map can change between the miss and the insertion. Both fetchAvatar and fetchAvatarHQ ignore that: once the download is in, they assign `map_[key] = a` whatever the key holds by then. For large avatars this loses data. The chime code calls fetchAvatarHQ for the bot's own number, and the reply card calls fetchAvatarFresh for the same number, precisely to get the current picture. If fetchAvatarHQ misses and downloads picture A, and fetchAvatarFresh stores a newer picture B before that call takes the lock again, A replaces B. Later fetchAvatarHQ calls then get the outdated A from the cache.

For small avatars the assignment itself is mostly harmless, but the count is not. Suppose `inserted_` is 511 and two callers both miss the same new number. Today the first raises it to 512 and the second to 513, which is above the limit of 512, so the map is emptied although the second call brought no new key. With the new lines the second caller finds the entry, returns it and leaves the count at 512. The map is then emptied by the next small avatar that is really new.

`try_emplace` fits because it checks and inserts in one step under the lock already held, and it reports whether the key was new. Holding the lock during the download would also close the gap, but then a slow request would hold up other callers, which the file comment rules out. Sharing one download between callers would be a larger change, and fetchAvatarHQ could still overlap with fetchAvatarFresh. fetchAvatarFresh has to keep replacing the entry, since that is its purpose, so the file comment must name it as the exception to the new rule that the first insertion stays.

A caller that loses the race now receives the cached avatar instead of its own download, so both callers share one object. If the map was emptied during the download, the key is absent again and the avatar is inserted and counted as usual. In fetchAvatar the iterator is not used after `map_.clear()`, because the function still returns `a` there. A test should hold back the answer to a fetchAvatarHQ call, let fetchAvatarFresh finish with a different picture, release the answer, and check that both the delayed call and a following fetchAvatarHQ return the fresh one.

@@ -1,7 +1,8 @@
 /*
  * Downloads avatars, flattens them to small opaque squares and caches them in map_ under mu_. The
  * fetch methods release the lock while downloading, so a slow request does not hold up other
- * callers; two callers missing the same key may both download it, and the later insertion stays.
+ * callers; two callers missing the same key may both download it, and the first insertion stays.
+ * Only fetchAvatarFresh replaces an avatar that is already cached.
  * Failures return null and are not cached, so the next call tries again.
  */
 #include "engage/render/avatars.hpp"
@@ -75,7 +76,10 @@
     AvatarPtr a = download(qq, false);
     if (!a) return nullptr;
     std::lock_guard lock(mu_);
-    map_[key] = a;
+    // Another caller may have stored this avatar during the download. Its entry stays and is
+    // returned, and this call adds nothing to the count.
+    const auto [it, added] = map_.try_emplace(key, a);
+    if (!added) return it->second;
     // fetch_add returns the old count, so the 513th insertion empties the map, the new avatar
     // included. Callers keep theirs through the shared pointer.
     if (inserted_.fetch_add(1) + 1 > kAvatarCacheLimit) {
@@ -96,8 +100,10 @@
     AvatarPtr a = download(qq, true);
     if (!a) return nullptr;
     std::lock_guard lock(mu_);
-    map_[key] = a;
-    return a;
+    // fetchAvatarFresh may have stored a newer avatar during the download, so an entry that is
+    // there by now stays and is returned.
+    const auto [it, added] = map_.try_emplace(key, a);
+    return added ? a : it->second;
 }
 
 AvatarPtr AvatarCache::fetchAvatarFresh(int64_t qq) {
